The record naming tests do not pin what happens to an index just past the end of its table. A wrong bound there could show the user an input or user that the configuration lacks. For record types that belong to tree items, the tests should require that this index names no item in either the status line or the log.

The comment at the top of the file describes how a record is named after its tree item, and it says that every record type a page writes has a name. It says nothing about an index outside the record's table, and I know of no check here that asks for one. TCommForm::TreeItemName promises an empty string for a record outside the image. That promise matters because the item number is simple arithmetic on the index, so a bound that is off by one still yields a plausible name.

I take the first index past the table, table->Count, because that is where a wrong comparison shows. The check runs over every model code and every entry of TreeItems() whose type has a table in the page's layout. A fixed list of models and counts would need care whenever a layout changes, whereas reading Count from the layout follows it. The expected texts come from ShortRecordName and RecordName called without a page, since a name given without a page has no item. This avoids repeating type names in the test and covers the status line and the log together.

Take a type whose table holds 16 records, with PerItem 1 and First 1. Index 15 is its last record, item 16 in the tree. If the bound let index 16 through, TreeItemName would return something like "вход <17>". At present I expect nothing in these tests to object to that. With the new test, the isEmpty() check fails, and so do both comparisons, because the names with the page would carry an item that the names without it lack.

Pages that are missing or have no layout are skipped, as are items whose type has no table. The final EXPECT_GT on checked keeps the test from passing when everything is skipped. The trace gives the model code, type and index, so a failure points to one table. I leave negative indexes out, because a record index counts from 0 and the upper end is the likelier slip. The opening comment gains the rule, so it still sums up what the tests hold.

@@ -1,8 +1,8 @@
 // How the window names a record it wrote or read: as the page's tree names
 // the item the record belongs to (an input, a user, a partition, an output,
 // counted as that family's tree counts them), with the record type's name;
-// the log adds the type and the index.  Every record type a page writes has
-// a name of its own.
+// the log adds the type and the index.  An index past its table names no
+// item.  Every record type a page writes has a name of its own.
 
 #include "EngineFixture.h"
 #include "app/engine/ModelTable.h"
@@ -164,6 +164,32 @@
     EXPECT_GT(checked, 100);
 }
 
+// The index just past a record's table is of no item: both names are those
+// given without a page.
+TEST_F(RecordNames, AnIndexPastItsTableNamesNoItem)
+{
+    int checked = 0;
+    for (int code : TModelTable::Codes()) {
+        TCommForm* page = Page(code);
+        if (!page || !page->Layout())
+            continue;
+        for (const TTreeItem& item : page->TreeItems()) {
+            const TRecordLayout* table = page->Layout()->Find(item.Type);
+            if (!table)
+                continue;
+            const int past = table->Count;
+            SCOPED_TRACE(QString("%1 %2:%3").arg(code).arg(item.Type).arg(past).toStdString());
+            EXPECT_TRUE(page->TreeItemName(item.Type, past).isEmpty());
+            EXPECT_EQ(TSessionEngine::ShortRecordName(CmdWriteParam, item.Type, past, page),
+                      TSessionEngine::ShortRecordName(CmdWriteParam, item.Type, past));
+            EXPECT_EQ(TSessionEngine::RecordName(CmdWriteParam, item.Type, past, page),
+                      TSessionEngine::RecordName(CmdWriteParam, item.Type, past));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Every record type a page writes has a name: none is named by its number.
 TEST_F(RecordNames, EveryRecordTypeThePagesWriteHasAName)
 {
